The hole cell tests reset a cell to undrilled before they draw any other state on it. A cell that goes straight from empty to a gem, or from a gem to empty, is therefore not checked, and a leftover icon or text would go unnoticed. Please cover both changes.

Draw in the fixture makes two passes. The first calls ShowHoleInfo with -1 on all three cells, and the second overwrites the holes listed in dicHole. This keeps a drawing independent of earlier ones, but it also means that a cell enters the empty or gem state only from the undrilled state. If the gem state forgot to show an icon that the empty state had hidden, the -1 pass would probably show it first and the test would still pass. The cell's owner redraws it on gem and hole replies, so a cell has to be right whatever it showed before.

I move the second pass into its own fixture method, Redraw, and let Draw call it after the reset. Draw still makes the same ShowHoleInfo calls in the same order, so the tests that use it see no difference. Dropping the -1 pass from Draw would be wrong, because a hole missing from dicHole would then keep its earlier drawing. Redraw has exactly that property, so I state it in its comment. The at() call moves along with the loop and still throws for a hole number above 2.

Take hole 0, which is empty, and give it gem 100399. Through Draw, its cell receives -1 and then 100399. Through Redraw, it receives only 100399, so the gem state alone has to show the icon, set the sprite to item_100399 and set the text to "A\nB". Hole 1 goes the other way: it shows the gem and receives only 0, so it must read "未镶嵌" and hide its icon.

The new checks belong at the end of the existing state test, where hole 1 already shows the gem and the item row for 100399 is already loaded. One Redraw that swaps the two holes covers both directions. For the emptied hole I check the text and the icon's visibility but not the sprite, because a hidden icon may keep any sprite. ShowHoleInfo is documented to draw the state it is given, so I expect these checks to hold without a change to the cell.

@@ -58,6 +58,12 @@
   // nothing is left from an earlier drawing. A hole number above 2 throws at the at() call.
   void Draw(const EquipSvrData& piece) {
     for (int32_t i = 0; i < 3; ++i) cells_[static_cast<std::size_t>(i)]->ShowHoleInfo(piece, i, -1);
+    Redraw(piece);
+  }
+  // Draws only the holes the piece lists, each straight over the state its cell shows now. Draw
+  // passes through undrilled first, which can hide what a state fails to set by itself. A hole
+  // missing from dicHole keeps its earlier drawing here.
+  void Redraw(const EquipSvrData& piece) {
     for (const auto& [hole, value] : piece.dicHole) cells_.at(static_cast<std::size_t>(hole))->ShowHoleInfo(piece, hole, value);
   }
   [[nodiscard]] std::string ValueOf(int n) const { return cells_[static_cast<std::size_t>(n)]->holeVal->GetText(); }
@@ -110,6 +116,14 @@
   EXPECT_TRUE(IconShown(1));
   EXPECT_EQ(Sprite(1), "item_100399") << "the full-size icon";
   EXPECT_EQ(ValueOf(2), "未打孔");
+  // Swaps the states of holes 0 and 1 without undrilled in between: the gem must bring back the
+  // icon that the empty hole hid, and the emptied hole must drop the gem's icon and text.
+  Redraw(*Sword({{0, 100399}, {1, 0}}));
+  EXPECT_EQ(ValueOf(0), "A\nB");
+  EXPECT_TRUE(IconShown(0)) << "a gem set into an empty hole";
+  EXPECT_EQ(Sprite(0), "item_100399");
+  EXPECT_EQ(ValueOf(1), "未镶嵌");
+  EXPECT_FALSE(IconShown(1)) << "a gem taken out of its hole";
 }
 
 TEST_F(EquipHoleElementTest, ATapOpensTheStepOfTheHolesState) {
